The cluster query's reading test reads the parsed values of options 84 and 86 without knowing that they exist. If either option is missing, the test run can crash instead of reporting a failure. The check on option 86 also accepts an id of 0 from a word that was never read. Both checks should fail with a readable difference, and the remaining checks should still run.

The two checks on options 84 and 86 of A5LS0001.AW000001 take the result of option(...) and go straight to values[0]. In the reader's fixture, option returns null when the group is null or holds no option with that id. The checks just before them are EXPECT_EQ, so a missing group is recorded as a failure and the test carries on into the null pointer. An option with no values is just as bad, because values[0] is then read from an empty list. The process probably dies there, and the tests after it in the same binary are never reported.

The check on option 86 has a second weakness. It compares only subId with 0u. In the fixture's vocabulary the word Hatcher has id 0, but a value whose word was never read can hold 0 as well. The header of TypedValue says that kind is 0 while a value is unparsed or after a failed dictionary parse, so kind tells the two cases apart, and the present check does not look at it.

I could put an ASSERT_NE on each pointer before using it. That stops the crash, but it also ends the test, so the checks on the servers' hatchers that follow would say nothing. It would also need a further assertion on valueCount. The fixture's texts already shows a better form: it renders the values as one string and gives "(none)" for a missing option. I follow it with numbers, which renders the parsed i32 values, and words, which renders each word's text with its id. Comparing texts alone would not do, because the point of these two checks is what the reader parsed and not only what the answer spelled.

If option 84 is missing, the present line reads through null, while numbers gives "(none)" and EXPECT_EQ shows that next to "10000". With the value as it stands, both forms pass. If option 86 arrives with the text Hatcher, kind 0 and subId 0, the present check passes, while words gives "Hatcher=?" and the check fails against "Hatcher=0". An option without values gives an empty string in both helpers. A second value, which values[0] ignores today, appears after a "|" and fails the comparison too, which is right because the fixture repository gives each of these properties once.

numbers reads i32 only when kind is HQ_TV_INTEGER or HQ_TV_LONG, the two kinds that the value header documents as i32, and the vocabulary declares option 84 as HQ_TV_LONG. For a dictionary value the header says that it is parsed as the matched word's row, and the rows for option 86 are strings, so kind is nonzero after a good read. The expected 10000 and word id 0 stay pinned, and the text Hatcher is what the repository's PeerObject property holds.

@@ -44,6 +44,33 @@
     }
     return out;
   }
+  // The numbers an option's values were parsed to, joined by "|"; "(none)" without the option. A
+  // value of another kind gives "?", since its i32 would mean nothing.
+  std::string numbers(const char* name, uint32_t id) const {
+    const TypedOption* o = option(group(name), id);
+    if (!o) return "(none)";
+    std::string out;
+    for (int32_t i = 0; i < o->valueCount; ++i) {
+      const TypedValue* v = o->values[i];
+      const bool number = v->kind == HQ_TV_INTEGER || v->kind == HQ_TV_LONG;
+      out += (i ? "|" : "") + (number ? std::to_string(v->value.i32) : "?");
+    }
+    return out;
+  }
+  // The words of a dictionary option, each as its text and the id it was read as ("Server=1"),
+  // joined by "|"; "(none)" without the option. A word that was not read has kind 0 and gives "?"
+  // for the id.
+  std::string words(const char* name, uint32_t id) const {
+    const TypedOption* o = option(group(name), id);
+    if (!o) return "(none)";
+    std::string out;
+    for (int32_t i = 0; i < o->valueCount; ++i) {
+      const TypedValue* v = o->values[i];
+      out += (i ? "|" : "") + eomres::testing::narrow({v->text, v->textLength}) + "=";
+      out += v->kind != 0 ? std::to_string(v->subId) : "?";
+    }
+    return out;
+  }
 };
 
 // The checks follow the references down: option 19 of the hatcher to both servers, 36 of the first
@@ -80,8 +107,9 @@
   EXPECT_EQ(group("A5LS0002.AW000002"), nullptr);
   EXPECT_EQ(referenced("A5LS0001.AW000001", 19), "A5SV0001.AZ000011|A5SV0002.AZ000012");
   EXPECT_EQ(texts(option(group("A5LS0001.AW000001"), 39)), "HqPickRecent");
-  EXPECT_EQ(option(group("A5LS0001.AW000001"), 84)->values[0]->value.i32, 10000);
-  EXPECT_EQ(option(group("A5LS0001.AW000001"), 86)->values[0]->subId, 0u);
+  EXPECT_EQ(numbers("A5LS0001.AW000001", 84), "10000");
+  // The id of the word Hatcher is 0, which an unset field shows as well; words tells them apart.
+  EXPECT_EQ(words("A5LS0001.AW000001", 86), "Hatcher=0");
   EXPECT_EQ(referenced("A5SV0001.AZ000011", 13), "A5HT0001.AZ000001");
   EXPECT_EQ(referenced("A5SV0002.AZ000012", 13), "A5HT0002.AZ000002");
   EXPECT_EQ(referenced("A5HT0002.AZ000002", 42), "CNB");
